Simplify the UTF-8 and UTF-16 conversion helpers. When decoding fails, the position is left somewhere inside the broken sequence, so both byte readers must each remember to go back and step on by one byte. The code point limits that decide the length of a UTF-8 sequence are also written out separately for encoding and for decoding, and the encoder repeats its continuation-byte arithmetic in three branches. We want the recovery rule and those limits kept in one place each, so that they cannot drift apart. Results must stay exactly as they are for all input.

The weak point is the contract of DecodeUtf8. On success it leaves `i` just past the sequence, but on failure `i` may stand anywhere in the broken sequence, and the comment tells callers to go back to the start they saved. Utf8ToUtf16 and EscapedUtf8 both obey this with the same statement, `i = start + 1`. The rule that a broken sequence is taken byte by byte therefore lives in the callers, although it belongs to decoding.

The consequence of forgetting that statement is quiet. A reader that went on from wherever DecodeUtf8 stopped would skip the continuation bytes already consumed, and a name would lose bytes instead of keeping each one. Both present callers do it right, so there is no wrong result to fix. What I want to remove is an obligation that every reader of bytes has to know about and repeat.

The second repetition is in the numbers. AppendUtf8 chooses its branch by comparing with 0x80, 0x800 and 0x10000, and DecodeUtf8 holds the same three values in its local `kSmallest` table to refuse overlong forms. These are one fact: the smallest code point that needs a given number of continuation bytes. The encoder must pick the shortest form and the decoder must accept only the shortest form, so both should read the same table.

AppendUtf8 also spells out its continuation bytes one by one. Its last three branches write one, two and three of them, six nearly identical expressions that differ only in the shift. The shift is always six times the number of continuation bytes still to follow, and the lead byte is a fixed mark combined with the code shifted by six times the total. That is a loop, and it also covers ASCII, where the mark is zero and no continuation byte follows.

For the decoder I advance `i` past the lead byte, as now, and then walk the continuation bytes with a local `end`. Only when all checks have passed does `i` take the value of `end`. Every failing return then leaves `i` one byte after the start, including the return for a lead byte that matches no pattern, because `i` has already moved by one at that point. No return path needs a reset of its own.

I considered a shared walker that takes one callback for code points and another for stray bytes. It would hide the loop too, but Utf8ToUtf16 has to leave early with nothing when it meets a NUL, so the callback would need a way to stop the walk. That is more machinery than two short loops deserve. Saving the start inside DecodeUtf8 and restoring it before each failing return would work as well, but it would repeat the reset several times within one function.

Take the bytes E2 82 41 as an example. Today DecodeUtf8 reads E2, accepts 82, refuses 41 and returns nothing with `i` at 2, and the caller sets it back to 1. With the local `end`, the same call returns nothing with `i` already at 1. In both versions Utf8ToUtf16 then finds that 82 starts no sequence, and the units are DCE2, DC82 and 0041. EscapedUtf8 gives `\xE2\x82A` either way.

An overlong sequence fails later but must recover in the same way. For C0 80 the loop completes, the code is 0, and the comparison with `kSmallest[1]`, which is 0x80, refuses it. At present `i` is 2 at that moment and the caller moves it back to 1. In the new form `end` is 2 while `i` is still 1, so 80 is read next as a stray byte, and the units stay DCC0 and DC80. A truncated sequence at the end of the string follows the same path through the size check.

On the encoding side, U+20AC shows the loop at work. The present code takes the branch below 0x10000 and writes E2, 82 and AC. The new code starts with a length of 3, finds that 0x20AC is below 0x10000, and stops at 2 because it is not below 0x800. The lead is E0 combined with 2, then the shifts 6 and 0 give 82 and AC. The search for the length always ends, since no unsigned value is below the first entry, 0.

Utf8ToUtf16 also carries the surrogate pair arithmetic inside its branch chain and subtracts 0x10000 twice. I move it into AppendUtf16, a counterpart to AppendUtf8, so the reading loop only distinguishes a stray byte, a NUL and a real code point. U+1F600 still leaves a remainder of 0xF600 and becomes D83D DE00. The NUL check stays ahead of the append, so a name with a NUL still gives nothing.

With the reset gone, Utf8ToUtf16 no longer needs `start` as an index; it needs the byte at that place, which it can read before decoding. EscapedUtf8 is different, because it copies the valid sequence from `start` up to `i` and reads the stray byte at `start`. It keeps the variable and loses only the reset. The comments that describe the old duty of callers have to change too, both at the top and at DecodeUtf8, or they would send the next reader the wrong way.

The signatures of Utf8ToUtf16 and EscapedUtf8 do not change, and neither do their results. That matters because ArgumentFromName in the POSIX file code builds the shown text and the UTF-16 name from the same bytes, so both functions must split a broken name at the same places. Having DecodeUtf8 decide how far to move supports this directly. The helpers I touch or add sit in the unnamed namespace, so no other file can depend on them.

The existing path tests already compare bytes, units and shown text for a set of names, and they check the conversion of U+00E9, U+6C34 and U+1F3B5 as well as a NUL. Those cover the two-, three- and four-byte lengths of the new loop. If the name table lacks them, the cases worth pinning down are a sequence broken after a good continuation byte, such as E2 82 41, an overlong C0 80, and a sequence cut off by the end of the string. The limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would pin down the shared table.

@@ -1,9 +1,8 @@
 /*
  * Converts names between UTF-8 and UTF-16 without losing bytes that are not UTF-8, and spells such
- * bytes in hex for messages. Both functions that read bytes step through them with DecodeUtf8 and,
- * when it fails, resume one byte after the place it started, so a broken sequence is taken byte by
- * byte. The way back from UTF-16 restores those bytes directly and sends real code points through
- * AppendUtf8.
+ * bytes in hex for messages. Both functions that read bytes step through them with DecodeUtf8,
+ * which moves on by a single byte when it fails, so a broken sequence is taken byte by byte. The
+ * way back from UTF-16 restores those bytes directly and sends real code points through AppendUtf8.
  */
 #include "platform/posix/utf16.h"
 
@@ -18,31 +17,38 @@
 constexpr char32_t kByteSurrogates = 0xDC00;
 bool IsByteSurrogate(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, and does not check. U+20AC takes the
-// three-byte branch and becomes E2 82 AC.
+// The smallest code point that needs a sequence of each length, indexed by the number of
+// continuation bytes.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// Expects a code point up to 0x10FFFF that is no surrogate, and does not check. U+20AC needs two
+// continuation bytes and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  static constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int length = 3;
+  while (code < kSmallest[length]) --length;
+  out += static_cast<char>(kLeads[length] | (code >> (6 * length)));
+  for (int k = length - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
   }
 }
 
-// The code point of the UTF-8 sequence at `text[i]`, advancing `i`; nothing
-// for a malformed, overlong or surrogate sequence.
+// Expects the same of `code` as AppendUtf8. For U+1F600 the remainder is 0xF600: its upper bits
+// 0x3D give D83D, its lower ten bits 0x200 give DE00.
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    const char32_t rest = code - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (rest >> 10));
+    out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+  }
+}
+
+// The code point of the UTF-8 sequence at `text[i]`, with `i` moved past it; nothing for a
+// malformed, overlong or surrogate sequence, with `i` moved by one byte only, so that the caller
+// can take that byte by itself and go on. `i` must be inside `text` on entry.
 std::optional<char32_t> DecodeUtf8(const std::string& text, std::size_t& i) {
-  // `i` must be inside `text` on entry. After a failure it may stand anywhere in the broken
-  // sequence, so callers go back to the start they saved.
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   int length;
@@ -56,16 +62,20 @@
   } else {
     return std::nullopt;
   }
-  for (int k = 0; k < length; ++k, ++i) {
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return std::nullopt;
-    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  // `i` stays just past the lead byte until the whole sequence has passed.
+  std::size_t end = i;
+  for (int k = 0; k < length; ++k, ++end) {
+    if (end >= text.size()) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3F);
   }
-  // Indexed by the number of continuation bytes: C0 80 has one and decodes to 0, which is under
-  // 0x80 and so refused as overlong.
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  // C0 80 has one continuation byte and decodes to 0, which is under 0x80 and so refused as
+  // overlong.
   if (code < kSmallest[length] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
     return std::nullopt;
   }
+  i = end;
   return code;
 }
 
@@ -74,24 +84,18 @@
 std::optional<std::u16string> Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
+    const auto first = static_cast<unsigned char>(text[i]);
     const auto code = DecodeUtf8(text, i);
     if (!code) {
       // A byte that starts no valid sequence stands for itself, as a lone
       // surrogate no valid UTF-8 can spell; decoding goes on after it.
-      i = start + 1;
       // A stray 0xE9 becomes U+DCE9, which Utf16ToUtf8 turns back into 0xE9.
-      out += static_cast<char16_t>(kByteSurrogates + static_cast<unsigned char>(text[start]));
+      out += static_cast<char16_t>(kByteSurrogates + first);
     } else if (*code == 0) {
       // Utf16ToUtf8 stops at the first zero unit, so a NUL inside a name would cut it short.
       return std::nullopt;
-    } else if (*code < 0x10000) {
-      out += static_cast<char16_t>(*code);
     } else {
-      // For U+1F600 the remainder is 0xF600: its upper bits 0x3D give D83D, its lower ten bits
-      // 0x200 give DE00.
-      out += static_cast<char16_t>(0xD800 + ((*code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((*code - 0x10000) & 0x3FF));
+      AppendUtf16(out, *code);
     }
   }
   return out;
@@ -125,7 +129,6 @@
     if (DecodeUtf8(bytes, i)) {
       out.append(bytes, start, i - start);
     } else {
-      i = start + 1;
       static constexpr char kDigits[] = "0123456789ABCDEF";
       const auto byte = static_cast<unsigned char>(bytes[start]);
       out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
